ListedFiles::Find accepts the digest of the file the walk found, and ListedFiles::Hold keeps an entry back for its own path, but no list reader test uses either. If Find ignored the digest, or gave a held entry to the wrong file, the tests would still pass and a check could pair a file with the wrong line. Please cover the choice between listed paths that read alike on the other platform, with and without a matching digest, the precedence of a path as written, and what holding an entry does. The tests must pass on Windows and Linux.

Find takes a path and, optionally, a pointer to the digest of the file on disk. The calls in the existing lookup test pass only a path, such as Find(mine) and Find(other), so the pointer keeps its default of nullptr. An implementation that ignored the second argument altogether would satisfy those checks.

The header of ListedFiles promises more than that. A path as written wins. Failing that, among several listed paths that match under a looser reading, the one with the file's digest is chosen, and otherwise the first path in byte order, never the first in the list. A held record is skipped by every match that is not exact, while an exact Find still gives it. These rules decide which line of a list a file is compared with, so a regression would surface as a wrong verdict and not as a crash.

To test the choice I need at least two listed paths that match one file without either being that file's path as written. Accented names with three spellings would do, but they would tie the test to the normalization tables. Mixed separators are simpler: "a/b\c" and "a\b/c" both read as a, b and c joined by the platform's separator. On Linux the file is "a/b/c" and on Windows it is "a\b\c", and neither equals a listed path, so one pair of literals serves both platforms without a branch.

Byte order is also the same everywhere, because "/" is 0x2f and "\" is 0x5c, so "a/b\c" sorts first. I list it second, with kA, after "a\b/c" with kB. That way a lookup that simply returns the earliest line gives "a\b/c" when no digest is passed, and the test catches it.

With that list the expected results are concrete. Find(file) with no digest gives "a/b\c", and so does the digest in kA. The digest in kB gives "a\b/c"; this is the case that an ignored argument fails, since it would give "a/b\c" again. A digest that neither line has falls back to "a/b\c". None of these matches is exact, and the test checks that too.

Taking an entry has to remove it from the choice even when its digest fits. After the kB entry is taken, asking again with kB gives "a/b\c", because the digest expresses a preference and is not a condition for a match. Once that entry is taken as well, there is nothing left and Find returns no value. This matters for a changed file: it still has to be paired with its line so that the difference can be told.

Holding needs its own test, because a hold is weaker than a take. I find the entry with kA, hold it, and ask again with the same digest: the answer must now be "a\b/c", although its digest does not fit. With both held, the file gets nothing. Neither entry counts as found, so Taken is false for the first and NotFound still returns two records. Finding "a/b\c" as written then gives the held record, marked exact.

The existing lookup test is the right place for two smaller checks. Where a path is listed as written, passing the digest of the other entry must still give the same record, marked exact. Where only mine is listed, passing the digest of its entry must not make other match. Today that test asks both questions without a digest; the same questions with one show that a digest chooses among matches and never creates one.

Find wants a digest::Md5Hex, which is an array of 32 characters, while the tests keep digests as text. A small conversion helper is enough, and I prefer it to computing digests from content, because the expected values then stay the very constants that are written into the lists. It copies exactly as many characters as the array holds, so it must be given a full digest, as every use here does. I include digest/md5.h directly, since the test now names its type.

I leave MayHold out. Its contract allows some false positives, and it answers a different question from which record a file gets. The program itself needs no change: each expectation comes from what the ListedFiles header promises. The existing checks stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Util/list_format.h"
+#include "digest/md5.h"
 #include "text/wtf8.h"
 
 namespace check {
@@ -73,6 +74,13 @@
 }
 
 std::string Numbered(int i) { return std::string("f").append(std::to_string(i)); }
+
+// The 32 digits of a digest, as Find takes them.
+digest::Md5Hex HexOf(std::string_view digits) {
+  digest::Md5Hex hex{};
+  std::copy_n(digits.begin(), hex.size(), hex.begin());
+  return hex;
+}
 
 // Every entry, found by its path as written in the list, as "path|digest".
 std::vector<std::string> Entries(ListedFiles& listed, const std::vector<std::string>& paths) {
@@ -301,6 +309,12 @@
   const auto exact = listed->Find(mine);
   ASSERT_TRUE(exact.has_value());
   EXPECT_TRUE(exact->exact);
+  // As written comes first, though the digest is the other entry's.
+  const digest::Md5Hex others = HexOf(kA);
+  const auto still_exact = listed->Find(mine, &others);
+  ASSERT_TRUE(still_exact.has_value());
+  EXPECT_TRUE(still_exact->exact);
+  EXPECT_EQ(still_exact->record, exact->record);
   listed->Take(exact->record);
   const auto read_across = listed->Find(mine);
   ASSERT_TRUE(read_across.has_value());
@@ -310,6 +324,7 @@
   auto only_mine = Read(mine + "|" + kA + "\r\n");
   ASSERT_TRUE(only_mine.has_value());
   EXPECT_FALSE(only_mine->Find(other).has_value());
+  EXPECT_FALSE(only_mine->Find(other, &others).has_value()) << "a digest alone makes no match";
 
   auto cased = Read(std::string("Dir") + kPathSeparator + "File.TXT|" + kA + "\r\n");
   ASSERT_TRUE(cased.has_value());
@@ -321,6 +336,56 @@
   EXPECT_TRUE(decomposed->Find("caf\xc3\xa9").has_value());
   EXPECT_TRUE(decomposed->Find("nai\xcc\x88ve").has_value());
   EXPECT_FALSE(decomposed->Find("cafe").has_value());
+}
+
+// Listed paths that are one file's once read as the other platform's: of several, the one with
+// the file's digest is its entry, else the first in byte order, wherever the list has them.
+TEST(ListRead, ChoosesByDigestAmongPathsThatReadAlike) {
+  const std::string file = std::string("a") + kPathSeparator + "b" + kPathSeparator + "c";
+  const std::string first = "a/b\\c", second = "a\\b/c";  // in byte order
+  auto listed = Read(second + "|" + kB + "\r\n" + first + "|" + kA + "\r\n");
+  ASSERT_TRUE(listed.has_value());
+  const digest::Md5Hex a = HexOf(kA), b = HexOf(kB), unlisted = HexOf("4a8a08f09d37b73795649038408b5f33");
+  const struct {
+    const digest::Md5Hex* file_digest;
+    std::string path;
+  } kCases[] = {{nullptr, first}, {&a, first}, {&b, second}, {&unlisted, first}};
+  for (const auto& c : kCases) {
+    const auto match = listed->Find(file, c.file_digest);
+    ASSERT_TRUE(match.has_value()) << c.path;
+    EXPECT_FALSE(match->exact);
+    EXPECT_EQ(listed->Path(match->record), c.path);
+  }
+  // An entry taken is no choice any more, though its digest fits.
+  listed->Take(listed->Find(file, &b)->record);
+  const auto left = listed->Find(file, &b);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(listed->Path(left->record), first);
+  listed->Take(left->record);
+  EXPECT_FALSE(listed->Find(file, &b).has_value());
+}
+
+// An entry held is given to its path as written only, and is not found until it is taken.
+TEST(ListRead, KeepsAHeldEntryForItsPathAsWritten) {
+  const std::string file = std::string("a") + kPathSeparator + "b" + kPathSeparator + "c";
+  const std::string first = "a/b\\c", second = "a\\b/c";
+  auto listed = Read(first + "|" + kA + "\r\n" + second + "|" + kB + "\r\n");
+  ASSERT_TRUE(listed.has_value());
+  const digest::Md5Hex a = HexOf(kA);
+  const auto held = listed->Find(file, &a);
+  ASSERT_TRUE(held.has_value());
+  listed->Hold(held->record);
+  const auto next = listed->Find(file, &a);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(listed->Path(next->record), second);
+  listed->Hold(next->record);
+  EXPECT_FALSE(listed->Find(file, &a).has_value());
+  EXPECT_FALSE(listed->Taken(held->record));
+  EXPECT_EQ(listed->NotFound().size(), 2u);
+  const auto exact = listed->Find(first);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(exact->exact);
+  EXPECT_EQ(exact->record, held->record);
 }
 
 // A name of Windows is Unicode: a list whose paths are not UTF-8 (GBK, from a Windows tool) is
